GetCustomerAddress works out the salutation, the "Herrn" form and the address block in one long stretch, right after it reads the columns. The pieces share local variables, so a change to the wording of letters is easy to get wrong. The cust_sex codes and the mode numbers are bare digits there, and GuessSexFromFirstName repeats the sex codes. Please separate the salutation and the address block from the reading of the row, and give the codes and modes readable names. The texts for existing customers must stay exactly as they are, including their blanks and line breaks, and so must the guessed codes.

The stretch of GetCustomerAddress that follows the reading of a.Info does two jobs at once. It derives the salutation from cust_sex, and it assembles the address block. Both depend on the locals hasName and word, and the block also on suffix; all three are set in the first half and used in the second. To know what suffix does to a letter, I have to read about fifty lines and keep three variables in mind.

The suffix variable is the least obvious of them. It is "n" only when sex is 0, and it exists only so that the block can say "Herrn" while the salutation says "Herr". The block then writes word + suffix in letter layout and word alone otherwise, in two separate branches. The rule is really that a salutation has one form for ordinary use and another for a letter's address block, so I want a small struct that holds the two forms side by side, together with the greeting "Sehr geehrter" or "Sehr geehrte".

The numbers are the second problem. GetCustomerAddress compares sex with 0, 1 and 2, while GuessSexFromFirstName returns 0, 1 and 3 and compares stored values with 0 and 1. These are the same codes for the same column, yet nothing in the code ties them together except a comment. The modes 0, 1, 3 and 4 are likewise literals, and the check for mode 0 sits far from the switch that handles the others.

I define two groups of constexpr int constants next to CrLf, one for the modes and one for the sex codes. An enum would look natural, but the sex value is a double in both functions, and comparing an unscoped enum with a floating-point value is deprecated in C++20. A scoped enum would need casts in every comparison and in every return of GuessSexFromFirstName, which has to keep returning int. Plain integer constants compare with a double just as the literals do and also work as case labels.

The salutation becomes two helpers in the unnamed namespace. salutationWords takes the sex value and returns the greeting, the plain word and the letter word. letterSalutation combines these with the last name, or returns "Sehr geehrte Damen und Herren" when there is no name. The test for a name moves into hasName, because the salutation, the block and the calling function all need it.

The block becomes addressBlock, which takes the address, the words and a flag for letter layout. At its start it picks the letter word or the plain word once, so the branches below no longer deal with a suffix. Passing a bool instead of the mode keeps the helper free of the mode numbers, and GetCustomerAddress remains the place that knows which mode means a letter.

I considered collecting the block as a list of lines and joining them with CrLf, which would make the final chop unnecessary. That is not equivalent to the present code. A first name made only of blanks counts as no name, yet it is not empty, so it is appended to the block without a line break after it. The city also brings its own CrLf in front, which leaves an empty line after the street. A list would need special cases for both, so I keep the string building and its order.

Take a customer with sex 0, first name Hans, last name Muster, no company, street "Weg 1", zip 12345 and city Berlin, with mode 0. The present lines give the salutation "Sehr geehrter Herr Muster" and the block "Herrn\r\nHans Muster \r\nWeg 1\r\n\r\n12345 Berlin", with a blank after Muster. In the new code the letter word is "Herrn" and is followed by CrLf, and the rest is appended in the same order, so the result is the same text character by character. With mode 1 the block starts with "Herr Hans Muster " on one line, before and after.

A company with a couple exercises the other branch. With sex 2, company "Firma", the same names and no street, city or country, a letter gives "Firma\r\nz. Hd. Herr & Frau Hans Muster " once the trailing CrLf is chopped. The suffix is empty for a couple today, and in the new helper both forms of the word are "Herr & Frau", so no "n" appears.

An undecided sex is less pretty. With sex 3 and last name Muster, the salutation today is "Sehr geehrte  Muster" with two blanks, because the empty word still gets its separators, and a letter block without a company starts with an empty line. The new helpers reproduce both. It is tempting to tidy this while I am here, but it would change the texts of letters, and this work is meant to leave them alone.

The column cust_sex is read today only when the customer has a name. I keep that condition in GetCustomerAddress and call salutationWords only inside it, because reading a missing column raises an error, and table is a parameter. For a customer without a name the words stay empty. letterSalutation does not use them in that case, and addressBlock writes just the blank or the CrLf that an empty word and suffix give now.

I keep a local named block, filled from addressBlock, so the switch body that passes block to JoinAddressLines needs no other change than its case labels. The code for the display name, which follows the block, stays where it is. Its example comment speaks only of last name, first name and company, so it has no part in the tangle between salutation and block.

GuessSexFromFirstName gets the names for its results and comparisons and nothing else. An empty name still gives 0, a last letter "o" or "z" gives 0, and an undecided name gives 3. The loop still skips a stored 2, because it only tests for Herr and Frau. The address form stores this result as the customer's salutation, so the numbers must not move. The invoice and the booking confirmation both ask for mode 0, which makes the letter layout the most important text to preserve.

A test should pin the exact strings rather than fragments: the block in mode 0 and in another mode, with and without a company, for the sex values 0, 1, 2 and 3, and for a customer without any name. The trailing blank after the last name, the empty line before the city and the double blank for sex 3 deserve explicit expectations, since a later cleanup would lose those first. For the guess, it is enough to check an empty name, one name for each group of last letters and a stored row for each sex.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The modes of GetCustomerAddress; any other gives the block without letter layout.
+constexpr int ModeLetter = 0;
+constexpr int ModeOneLine = 1;
+constexpr int ModeDisplayName = 3;
+constexpr int ModeNameWithBirthday = 4;
+
+// The values of cust_sex; in an address any other number reads like SexUndecided.
+constexpr int SexHerr = 0;
+constexpr int SexFrau = 1;
+constexpr int SexBoth = 2;
+constexpr int SexUndecided = 3;
 
 struct Country {
     const char* code;
@@ -74,6 +86,77 @@
             return;
         }
     }
+}
+
+// The words that follow from cust_sex; all empty for a customer without a name.
+struct SalutationWords {
+    QString greeting;     // "Sehr geehrter" for Herr alone, otherwise "Sehr geehrte"
+    QString word;         // Herr, Frau, Herr & Frau or nothing
+    QString letterWord;   // the same for a letter's address block, where Herr alone is "Herrn"
+};
+
+bool hasName(const CustomerAddress& a)
+{
+    return !rt::trim(a.FirstName + a.LastName).isEmpty();
+}
+
+SalutationWords salutationWords(double sex)
+{
+    if (sex == SexHerr)
+        return {QStringLiteral("Sehr geehrter"), SalutationHerr, SalutationHerr + QStringLiteral("n")};
+
+    QString word;
+    if (sex == SexFrau)
+        word = SalutationFrau;
+    else if (sex == SexBoth)
+        word = SalutationHerr + QStringLiteral(" & ") + SalutationFrau;
+    return {QStringLiteral("Sehr geehrte"), word, word};
+}
+
+// Example: SexHerr with last name Muster gives "Sehr geehrter Herr Muster".
+QString letterSalutation(const CustomerAddress& a, const SalutationWords& words)
+{
+    if (!hasName(a))
+        return QStringLiteral("Sehr geehrte Damen und Herren");
+    return words.greeting + QLatin1Char(' ') + words.word + QLatin1Char(' ') + a.LastName;
+}
+
+// With a company the company comes first and, in a letter, the person follows as "z. Hd. Herrn
+// First Last"; without one the letter puts the salutation word on a line of its own. Outside a
+// letter the word always stands on the name line.
+QString addressBlock(const CustomerAddress& a, const SalutationWords& words, bool letter)
+{
+    const bool named = hasName(a);
+    const QString word = letter ? words.letterWord : words.word;
+    QString block;
+    if (!a.Company.isEmpty()) {
+        block += a.Company + CrLf;
+        if (named && letter)
+            block += QStringLiteral("z. Hd. ");
+        if (named)
+            block += word + QLatin1Char(' ');
+    } else {
+        block += word;
+        block += letter ? CrLf : QStringLiteral(" ");
+    }
+    if (!a.FirstName.isEmpty())
+        block += a.FirstName + QLatin1Char(' ');
+    if (!a.LastName.isEmpty())
+        block += a.LastName + QLatin1Char(' ');
+    if (named)
+        block += CrLf;
+    if (!a.Street.isEmpty())
+        block += a.Street + CrLf;
+    // A zip code alone addresses nothing; it is written only with its city.
+    if (!a.City.isEmpty())
+        block += CrLf + a.Zip + QLatin1Char(' ') + a.City;
+    if (!a.Country.isEmpty())
+        block += CrLf + a.Country;
+    // Without city and country the name or street line would leave a break
+    // behind, and an empty line at the end of the address in the letter.
+    if (block.endsWith(CrLf))
+        block.chop(CrLf.size());
+    return block;
 }
 
 }  // namespace
@@ -110,60 +193,13 @@
     a.Birthday = rs.value(QStringLiteral("cust_birthday")).toDate();
     a.Info = textOf(rs, "cust_info");
 
-    const bool hasName = !rt::trim(a.FirstName + a.LastName).isEmpty();
-
-    QString word;     // Herr, Frau, Herr & Frau or nothing
-    QString suffix;   // makes "Herrn" in the address block
-    QString salutation = QStringLiteral("Sehr geehrte");
-    if (!hasName) {
-        salutation += QStringLiteral(" Damen und Herren");
-    } else {
-        // Example: sex 0 with last name Muster gives "Sehr geehrter Herr Muster" and "Herrn" in a
-        // letter block; 1 gives "Frau", 2 gives both words joined by " & ".
-        const double sex = numberOf(rs, "cust_sex");
-        if (sex == 0) {
-            word = SalutationHerr;
-            suffix = QStringLiteral("n");
-            salutation += QStringLiteral("r");
-        } else if (sex == 1) {
-            word = SalutationFrau;
-        } else if (sex == 2) {
-            word = SalutationHerr + QStringLiteral(" & ") + SalutationFrau;
-        }
-        salutation += QLatin1Char(' ') + word + QLatin1Char(' ') + a.LastName;
-    }
-    a.LetterSalutation = salutation;
-
-    // Mode 0 lays out the block for a letter; every other mode puts the salutation word on the
-    // name line.
-    const bool letter = mode == 0;
-    QString block;
-    // With a company the company comes first and, in a letter, the person follows as "z. Hd. Herrn
-    // First Last"; without one the letter puts the salutation word on a line of its own.
-    if (!a.Company.isEmpty()) {
-        block += a.Company + CrLf;
-        if (hasName)
-            block += letter ? QStringLiteral("z. Hd. ") + word + suffix + QLatin1Char(' ') : word + QLatin1Char(' ');
-    } else {
-        block += letter ? word + suffix + CrLf : word + QLatin1Char(' ');
-    }
-    if (!a.FirstName.isEmpty())
-        block += a.FirstName + QLatin1Char(' ');
-    if (!a.LastName.isEmpty())
-        block += a.LastName + QLatin1Char(' ');
-    if (hasName)
-        block += CrLf;
-    if (!a.Street.isEmpty())
-        block += a.Street + CrLf;
-    // A zip code alone addresses nothing; it is written only with its city.
-    if (!a.City.isEmpty())
-        block += CrLf + a.Zip + QLatin1Char(' ') + a.City;
-    if (!a.Country.isEmpty())
-        block += CrLf + a.Country;
-    // Without city and country the name or street line would leave a break
-    // behind, and an empty line at the end of the address in the letter.
-    if (block.endsWith(CrLf))
-        block.chop(CrLf.size());
+    // Without a name cust_sex is not read and the words stay empty.
+    SalutationWords words;
+    if (hasName(a))
+        words = salutationWords(numberOf(rs, "cust_sex"));
+    a.LetterSalutation = letterSalutation(a, words);
+
+    const QString block = addressBlock(a, words, mode == ModeLetter);
 
     // Example: last Muster, first Eva and a company give "Company, Muster, Eva"; a company without
     // names gives the company alone.
@@ -178,13 +214,13 @@
 
     QString result;
     switch (mode) {
-    case 1:
+    case ModeOneLine:
         result = JoinAddressLines(block);
         break;
-    case 3:
+    case ModeDisplayName:
         result = display;
         break;
-    case 4:
+    case ModeNameWithBirthday:
         result = display;
         // A birthday is added only when its serial is above zero.
         if (a.Birthday.serial() > 0)
@@ -239,7 +275,7 @@
 {
     const QString name = rt::trim(firstName);
     if (name.isEmpty())
-        return 0;
+        return SexHerr;
 
     ui::WaitCursor wait;
     db::Recordset rs = Db->openRecordset(QStringLiteral("SELECT cust_sex FROM tbl_customers WHERE cust_firstname = ?;"),
@@ -249,10 +285,10 @@
     if (rs.eof()) {
         const QChar last = name.back();
         if (last == QLatin1Char('a') || last == QLatin1Char('e') || last == QLatin1Char('i'))
-            return 1;
+            return SexFrau;
         if (last == QLatin1Char('o') || last == QLatin1Char('z'))
-            return 0;
-        return 3;
+            return SexHerr;
+        return SexUndecided;
     }
     // The first row holding 0 or 1 decides; null and other values are skipped, and 3 comes back
     // when none decides.
@@ -261,12 +297,12 @@
         if (sex.isNull())
             continue;
         const double v = sex.toDouble();
-        if (v == 0)
-            return 0;
-        if (v == 1)
-            return 1;
-    }
-    return 3;
+        if (v == SexHerr)
+            return SexHerr;
+        if (v == SexFrau)
+            return SexFrau;
+    }
+    return SexUndecided;
 }
 
 int CountCustomersByName(const QString& lastName, const QString& firstName, QString& where)
